The timed tests for the countdown and the lose screen each work out the panel's time zero by hand before they read its timer texts. Several tests also search the recorded emissions with loops of their own, and the clock test records a game-over time that it does not use. This repetition hides what each test checks and lets the copies drift apart. Time zero should be defined in one place, these lookups should share one way of reading the log, and the unused time should go. The expected times, texts and payloads must stay as they are.

The countdown test and the lose screen test both compute `shown` as `engine::Time::time() + w->frameTime()` right after opening their panel, and then pass it to `TimerTexts`. The rule behind that sum is that a panel opened between two frames has its first frame one step ahead of the present. It is the same rule in both tests, yet it is written twice and explained in two separate comments. A third timed panel would need a third copy, and a copy without the `frameTime()` term would shift every expected time by 0.125.

The second repetition is the search through `events`. The countdown test looks for `ShowUI` on the `city-ui` bus, the joystick test collects the payloads of `CheckDir`, and the lose screen test looks for `GameOver` on `city`. Each has its own loop and its own condition. The joystick loop does not look at the bus at all, so the three conditions already differ in form although they ask the same kind of question.

The clock test has a leftover of the same sort. It declares `over` as -1 and, on each turn of its loop, calls `Count("city", "GameOver")` to store the time of the first game over. The only reader of `over` is the condition that guards its own assignment. The check after the loop is about `last`, the final text seen. A reader is led to expect a timing check that does not exist, so I remove the variable and the line that fills it. No expectation goes with them.

For time zero I let `TimerTexts` set `shown` itself, as its first action, and keep the value as a fixture member. In both tests only a `TextAt` check stands between opening the panel and computing `shown`, and that check runs no frame. The value computed at the start of `TimerTexts` is therefore the same as before. The tests need it afterwards to place an emission on the same scale, which is why it is a member and not a local variable. Returning it together with the timeline would also work, but both tests would then have to unpack a pair before comparing the texts.

Removing the `shown` parameter has one trap. The old signature was panel, `shown`, `limit`, and the last two are both `double`. A call left as `TimerTexts(lose, shown)` would still compile, but the start time would now be taken as the limit. With a start of 0.125 the loop would stop after an eighth of a second and record only the first text. Both calls therefore have to change together: the countdown passes only 6, and the lose screen passes only the panel.

For the log I add `Emitted`, which takes a bus and an event name and returns the matching emissions in recorded order. It returns whole `Emission` values because the callers need different parts: the lose screen needs the time, the joystick needs the payload, and the countdown needs both. Returning only times or only payloads would bring back a second helper. The copies are cheap for a test log. A predicate argument would be more general, but only the countdown filters further, by `name`, and a plain `if` inside its loop says that more clearly.

The joystick lookup now names the `city` bus, which its loop did not do. `EventCenter` writes its triggers on that bus, and the joystick fires `CheckDir` as a City event, so the same emissions should be found. The test still requires at least two of them and still compares the last two payloads with (1, 0) and (0, 0).

The lose screen shows that the arithmetic does not move. Suppose the panel opens at time 0. Under the present lines `shown` is 0.125, the game over on the 32nd frame is recorded at 4.0, and `over` becomes 3.875. Under the new lines `TimerTexts` sets `shown` to 0.125 and the last `GameOver` emission again has the time 4.0, so the difference is 3.875. For the countdown opened at time 0, `GamingUI` is shown at 4.125, which is 4.0 after `shown` both before and after.

A missing game over needs some care. Today `over` stays at -1 and the comparison with 3.875 fails. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that the list is not empty. The test still fails in that case, with a plainer cause, although it now stops there. I keep `back()` because the present loop also ends with the last match, and I do not add a claim about how many there are.

The countdown keeps its loop form, so each matching `ShowUI` is still checked for its time and for the layer `Mid`. That loop checks nothing when no emission matches, as today, but the `IsOpen` check just above it still demands that `GamingUI` is open. The exact timelines and the 3.875 comparison are what pin the shared time zero: if the one-frame offset were lost, the first entry would no longer be at 0 and both tests would fail.

@@ -32,11 +32,24 @@
   MatchScreens() : ScreensTest(0.125) {}
   std::vector<PlayerBase*> Holes() { return RankingMgr::Inst().GetRankingByScore(); }
 
+  // The recorded emissions of one event on one bus, oldest first.
+  std::vector<Emission> Emitted(const std::string& bus, const std::string& event) const {
+    std::vector<Emission> out;
+    for (const auto& e : events)
+      if (e.bus == bus && e.event == event) out.push_back(e);
+    return out;
+  }
+
+  // Time 0 of a timed panel: the moment of its first frame, set by TimerTexts.
+  double shown = 0;
+
   using Timeline = std::vector<std::pair<double, std::string>>;
-  // Each new text of the panel's timer, at its time from `shown`, frame by frame until the panel goes (or
-  // `limit` seconds after `shown`).
+  // Each new text of the timer of a panel opened just now, at its time from `shown`, frame by frame until the
+  // panel goes (or `limit` seconds after `shown`).
   template <class Panel>
-  Timeline TimerTexts(Panel* panel, double shown, double limit = std::numeric_limits<double>::infinity()) {
+  Timeline TimerTexts(Panel* panel, double limit = std::numeric_limits<double>::infinity()) {
+    // The panel's first frame lies one frame ahead of the present, so the first step lands on time 0.
+    shown = engine::Time::time() + w->frameTime();
     // The panel destroys itself when its countdown ends, so it is followed through a Ref, which
     // turns false then; a raw pointer would dangle.
     engine::Ref<Panel> ref = panel;
@@ -58,19 +71,16 @@
 TEST_F(MatchScreens, TheCountdownShowsThreeTwoOneGoAndStartsTheMatchFourSecondsLater) {
   auto* guide = Open<GuideUI>(UIName::GuideUI, UI_Layer::Top);
   EXPECT_EQ(TextAt(guide, "TimerTxt"), "4");
-  // Times from its first frame.
-  double shown = engine::Time::time() + w->frameTime();
-  // `shown` lies one frame ahead of the present, so the first step lands on time 0 and already
-  // turns "4" into "3". The limit of 6 s is longer than the countdown, so the loop normally ends
-  // with the panel.
-  Timeline seen = TimerTexts(guide, shown, 6);
+  // The first step already turns "4" into "3". The limit of 6 s is longer than the countdown, so
+  // the loop normally ends with the panel.
+  Timeline seen = TimerTexts(guide, 6);
   EXPECT_EQ(seen, (Timeline{{0, "3"}, {1, "2"}, {2, "1"}, {3, "Go!"}}));
   EXPECT_EQ(Sounds("daojishi2"), 1);
   EXPECT_TRUE(Common::Inst().isGame);
   EXPECT_TRUE(IsOpen(UIName::GamingUI));
   EXPECT_FALSE(IsOpen(UIName::GuideUI));
-  for (const auto& e : events)
-    if (e.bus == "city-ui" && e.event == "ShowUI" && e.payload["name"] == "GamingUI") {
+  for (const Emission& e : Emitted("city-ui", "ShowUI"))
+    if (e.payload["name"] == "GamingUI") {
       EXPECT_DOUBLE_EQ(e.time - shown, 4.0);
       EXPECT_EQ(e.payload["layer"], "Mid");
     }
@@ -94,13 +104,11 @@
   EXPECT_EQ(hud->countDown, 3);
   engine::Ref<GamingUI> ref = hud;
   std::string last;
-  double over = -1;
   while (ref) {
     // Read before the step, because the step that ends the match also takes the panel away. `last`
     // therefore holds the final text that could be seen.
     last = ref->timeTxt->text();
     w->step();
-    if (Count("city", "GameOver") && over < 0) over = engine::Time::time();
   }
   EXPECT_EQ(last, "0:01") << "then the tick that shows 0:00 ends the match";
   EXPECT_FALSE(Common::Inst().isGame);
@@ -241,32 +249,27 @@
   w->pointerUp({840, 600});
   w->step();
   EXPECT_FALSE(stick->imgBk->gameObject()->activeSelf());
-  std::vector<nlohmann::json> dirs;
-  for (const auto& e : events)
-    if (e.event == "CheckDir") dirs.push_back(e.payload);
+  std::vector<Emission> dirs = Emitted("city", "CheckDir");
   ASSERT_GE(dirs.size(), 2u);
   // The last two reports are the full direction to the right and then the zero sent on release;
   // without that zero the hole would keep its old direction.
-  EXPECT_EQ(dirs[dirs.size() - 2], nlohmann::json({1, 0}));
-  EXPECT_EQ(dirs.back(), nlohmann::json({0, 0}));
+  EXPECT_EQ(dirs[dirs.size() - 2].payload, nlohmann::json({1, 0}));
+  EXPECT_EQ(dirs.back().payload, nlohmann::json({0, 0}));
 }
 
 TEST_F(MatchScreens, TheLoseScreenCountsThreeTwoOneZeroAndEndsTheMatchAfterFourSeconds) {
   Common::Inst().isGame = true;
   auto* lose = Open<GameLoseUI>(UIName::GameLoseUI);
   EXPECT_EQ(TextAt(lose, "PanelImg/TimerBg/TimerTxt"), "4");
-  // As with the countdown panel, time 0 is the first frame after opening.
-  double shown = engine::Time::time() + w->frameTime();
-  Timeline seen = TimerTexts(lose, shown);
+  Timeline seen = TimerTexts(lose);
   // Strictly more than a second between ticks: 9 frames of an eighth.
   EXPECT_EQ(seen, (Timeline{{0, "3"}, {1.125, "2"}, {2.25, "1"}, {3.375, "0"}}));
   EXPECT_EQ(Sounds("daojishi"), 4);
   // Frame 1 is at time 0, so frame 32 is at 31 x 0.125 = 3.875. The bar ends the match, not the
   // texts, whose last change came at 3.375.
-  double over = -1;
-  for (const auto& e : events)
-    if (e.bus == "city" && e.event == "GameOver") over = e.time - shown;
-  EXPECT_DOUBLE_EQ(over, 3.875) << "the bar of four empties on the 32nd frame";
+  std::vector<Emission> overs = Emitted("city", "GameOver");
+  ASSERT_FALSE(overs.empty());
+  EXPECT_DOUBLE_EQ(overs.back().time - shown, 3.875) << "the bar of four empties on the 32nd frame";
   EXPECT_FALSE(Common::Inst().isGame);
   EXPECT_TRUE(IsOpen(UIName::LevelRankingUI));
 }
